The download client's tests leave several boundary answers unpinned. The in-memory cap cases compare the error and the request count, but not the bytes of an accepted body. They also don't cover a dropped attempt under a tight cap, a later piece crossing the cap, or a refusal whose body is larger than the cap. Empty bodies and a different outcome on the fifth attempt need cases too. Please cover these, because small documents are fetched this way and a wrong boundary would reject or damage a good one. The client's behaviour should stay as it is.

The cap test serves two routes, one plain and one slow, and runs three rows: a body of exactly the cap, a cap one byte smaller, and a request limit of 100ms. For each row it compares the error text and the number of requests. When the fetch succeeds, it never looks at the body. The row for exactly the cap therefore passes on any success, even if the client returned one byte too few. That is an awkward gap at precisely the boundary the row is named after.

The rows also say little about how the cap behaves over time. `MemoryFetch` promises that a body of exactly `max_bytes` is accepted, that one byte more ends the fetch, and that bytes read before a network failure are dropped. The last promise matters most when the cap is tight. If a count survived from one attempt to the next, a fetch that lost its connection once would then refuse a perfectly good document as too large.

A concrete case shows this. Take a cap equal to the file's size, a first attempt cut after 1000 bytes, and a second attempt that serves the whole file. The contract gives success after 2 requests, with the file's content. A client that kept the old 1000 bytes would end with "too large" instead. None of the present three rows would notice, since the two rows at the boundary succeed or fail on their first request.

I want two more rows beside that one. The slow answer comes in pieces of 500 bytes, so with a cap of 750 the first piece fits, and the cap is only crossed later. The outcome should be "too large" after 1 request. The other row is a 404 with a three-byte body under a cap of 2. The status is judged at the head and no byte of the body reaches the job, so the message must be "refused with HTTP 404" and not "too large".

The dropped attempt needs a script with two steps, and the present layout sets its routes once for the whole test. I could add a third route, but then a row's meaning would depend on a path defined further up, and two rows sharing a path with several steps could affect each other. I prefer to give each row its own `steps` and set the route inside the loop. The existing three rows keep their caps, limits, messages and request counts. Only the way their answers are scripted changes, with `whole` and `slow` naming the two scripts that more than one row uses.

With the steps in the row, the loop can also compare the content whenever the expected error is empty. For the exact-cap row, the present lines would accept a successful body of `size - 1` bytes, because the error is "" and the count is 1. Under the new lines the same result fails on the comparison with `content()`. The row with the dropped attempt gets the same check, so leftover bytes in front of the second body would show up as well.

Empty bodies deserve their own test, because their expected content is not the file's. I use a raw answer with `Content-Length: 0`, once under a roomy cap and once under a cap of 0, and a 204 that carries no body. `plain_fetch` should give no verdict for any 2xx status, so all three are read to their end. The cap of 0 is a real boundary: zero bytes is exactly the cap, and a client that took 0 to mean something special, or that compared with the wrong operator, would probably go wrong there. The test requires success, an empty string and 1 request, and it replaces a failed fetch's value with "no body" so that a failure cannot pass as an empty document.

The rows for answers and faults have a similar gap at the end of the attempts. A 503 on every attempt gives "gave up: HTTP 503" after 5 requests, and a 404 on the first ends at once. Those neighbouring rows don't say what happens when the fifth attempt differs from the four before it. So I script 503 with a count of 4, followed by one of three endings.

If the fifth attempt serves the file, the fetch must succeed after 5 requests. An off-by-one in the attempts would give up too early here. If it answers 404, the message is the refusal's own, "refused with HTTP 404", because an abort ends the job without going through the exhausted message. If it drops the connection, the result is "gave up: broken", since the exhausted message receives the last retry's wording and not the first one's.

I stay with outcomes that the contracts in the headers and the rules in `plain_fetch` settle, and with step forms the server already understands. I leave out a short body followed by a closed connection written as a raw answer, because whether the server closes after a raw answer still has to be checked, and `cut_after` already expresses that failure. I also don't assert how quickly the 750-byte case ends, since a timing bound would be fragile on a loaded machine. The single request and the message are enough to pin down the decision.

@@ -232,6 +232,18 @@
       {"429, then the file", {{{"status", 429}}, {{"serve", json::object()}}}, "", 2},
       {"503 on every attempt", {{{"status", 503}}}, "gave up: HTTP 503", 5},
       {"404 ends at once", {{{"status", 404}}}, "refused with HTTP 404", 1},
+      {"the fifth attempt still brings the file",
+       {{{"status", 503}, {"count", 4}}, {{"serve", json::object()}}},
+       "",
+       5},
+      {"a refusal on the fifth attempt keeps its own message",
+       {{{"status", 503}, {"count", 4}}, {{"status", 404}}},
+       "refused with HTTP 404",
+       5},
+      {"the last failure is the one reported",
+       {{{"status", 503}, {"count", 4}}, {{"serve", {{"cut_after", 1000}}}}},
+       "gave up: broken",
+       5},
       {"the head never comes",
        {{{"serve", {{"gate", 1000}}}}},
        "gave up: timed out",
@@ -274,6 +286,29 @@
   }
 }
 
+// A body of no bytes is a body read to its end, even under a cap that leaves room for none.
+TEST_F(DownloadClientTest, AnEmptyBodyIsAnAnswer) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::size_t cap;
+  };
+  const std::vector<Row> rows = {
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1 << 20},
+      {"a length of zero, a cap of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"a status without a body", "HTTP/1.1 204 No Content\r\n\r\n", 1 << 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_->set_routes({{"/empty", {{"file", file()}, {"steps", {{{"raw", row.answer}}}}}}});
+    server_->clear_log();
+    const auto body = fetch(plain_fetch(server_->url("/empty"), row.cap));
+    EXPECT_EQ(body.has_value() ? "" : body.error(), "");
+    EXPECT_EQ(body.value_or("no body"), "");
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+}
+
 // The read limit is the longest wait for a byte once the request is out; making the
 // connection, its TLS handshake included, is the connect limit's. A server slow to shake hands
 // (three times the read limit here) is answered in one attempt.
@@ -316,31 +351,47 @@
 }
 
 TEST_F(DownloadClientTest, InMemoryCapAndRequestLimit) {
-  server_->set_routes(
-      {{"/capped", {{"file", file()}}},
-       {"/slow",
-        {{"file", file()}, {"steps", {{{"serve", {{"piece", 500}, {"piece_delay", 0.15}}}}}}}}});
   struct Row {
     const char* name;
-    std::string path;
+    json steps;
     std::size_t cap;
     std::chrono::milliseconds request_limit;
     std::string expected;
     std::size_t requests;
   };
   const std::size_t size = content().size();
+  const json whole = {{{"serve", json::object()}}};
+  const json slow = {{{"serve", {{"piece", 500}, {"piece_delay", 0.15}}}}};
   const std::vector<Row> rows = {
-      {"a body of exactly the cap", "/capped", size, 0ms, "", 1},
-      {"one byte over the cap ends at once", "/capped", size - 1, 0ms, "too large", 1},
-      {"the whole request takes too long", "/slow", size, 100ms, "gave up: timed out", 5},
+      {"a body of exactly the cap", whole, size, 0ms, "", 1},
+      {"one byte over the cap ends at once", whole, size - 1, 0ms, "too large", 1},
+      {"a later piece goes over the cap", slow, 750, 0ms, "too large", 1},
+      // Bytes kept from the dropped attempt would take the second one over the cap.
+      {"a dropped attempt does not count against the cap",
+       {{{"serve", {{"cut_after", 1000}}}}, {{"serve", json::object()}}},
+       size,
+       0ms,
+       "",
+       2},
+      {"a refusal's body is not held against the cap",
+       {{{"raw", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nxyz"}}},
+       2,
+       0ms,
+       "refused with HTTP 404",
+       1},
+      {"the whole request takes too long", slow, size, 100ms, "gave up: timed out", 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    server_->set_routes({{"/capped", {{"file", file()}, {"steps", row.steps}}}});
     server_->clear_log();
-    auto rules = plain_fetch(server_->url(row.path), row.cap);
+    auto rules = plain_fetch(server_->url("/capped"), row.cap);
     rules.request_limit = row.request_limit;
     const auto body = fetch(rules);
     EXPECT_EQ(body.has_value() ? "" : body.error(), row.expected);
+    if (row.expected.empty() && body) {
+      EXPECT_EQ(*body, content());
+    }
     EXPECT_EQ(server_->requests().size(), row.requests);
   }
 }
